Importing a mesh from an FBX file uses more memory than the result needs. Index space is set aside for three indices per polygon corner, which no polygon fills, and the indices are then copied into a second array. A mesh with a bad control point is refused only after its arrays have been allocated and partly written. The normal and UV buffers are also thrown away between meshes, although the importer is meant to reuse its buffers. Large models should import without this waste. The imported vertices, indices, their order and the error texts must stay as they are.

BuildCorners does three jobs in one loop. It decodes and checks each entry of `polygonIndex_`, writes the corner's vertex, and appends the fan triangles when a polygon closes. Because the triangle count is only known at the end of that loop, the function guesses: it reserves `corners * 3` indices in a temporary vector, and afterwards copies the used part into an array of the exact size.

That guess is always too high. A polygon of n corners gives n - 2 triangles when n is at least three, so it needs 3n - 6 indices, while the reservation holds 3n for it. A pure triangle mesh uses one third of the reserved space and a pure quad mesh uses half. During the final copy both the oversized vector and the exact array are alive, together with the vertex array and the source arrays. The waste therefore lands at a moment when the import already holds a lot.

Take a single quad on four control points, stored as 0, 1, 2, -4. The present code reserves 12 indices, pushes 0, 1, 2, 0, 2, 3, allocates a second array of 6 and copies them over. At four bytes per index that is 72 bytes where 24 are enough. For a mesh of a million such quads the same ratio means 48 MB reserved and 24 MB of exact array on top of it, for a result of 24 MB.

The failure path has a related weakness. With four control points and the entries 0, 1, 2, -10, the last entry decodes to control point 9, and the import fails with "a polygon uses vertex 9 of 4". By then the present code has allocated and zeroed the vertex array, reserved the index vector and written three vertices, all of which is thrown away. Nothing leaks, because both are owned locally, but the work is pointless when the polygon list alone is enough to decide.

The triangle count depends only on where polygons close, so a cheap first pass can find it. I add CountTriangles, which walks `polygonIndex_` once, checks each control point against the number of positions and sums the triangles. BuildCorners calls it before it allocates anything, then creates both arrays at their final size directly in `mesh` and fills them. For the quad above the count is 2 and exactly 6 indices are allocated, with no second array and no copy.

The alternative I considered is keeping the single loop and reserving less, for example `corners` indices, which suits triangle meshes. Quads would then need the vector to grow, and growing holds the old and new storage at once, so the peak returns in another form. Moving the vector into the result is not possible either, since `mesh.indices` is a unique pointer to an array and cannot adopt a vector's storage. Counting first avoids both problems at the cost of reading a flat integer array again.

With the counting separate, I also split the filling into WriteVertices and WriteTriangles. The vertex pass needs the polygon number for layers mapped by polygon, and the triangle pass needs the first corner of the current polygon. Neither needs the other's state, so each loop becomes short enough to check by eye. All three passes must agree on what an entry means, so the decoding goes into ControlPoint and the test for a polygon's last corner into Closes. If the passes disagreed about where a polygon ends, the index array could end up with the wrong size, and that is why I do not repeat the test in each loop.

The count has to match the fan loop exactly. That loop runs k from `first + 1` while `k + 1 <= c`, which gives `c - first - 1` triangles, the same as the polygon's corner count minus two. For a polygon of one or two corners the subtraction on an unsigned type would wrap or give zero, so CountTriangles only adds when there are more than two corners. The entries 0, -2 thus produce two vertices and no triangle, as they do today.

An unclosed last polygon keeps its meaning too. The entries 0, 1, 2 contain no negative value, and the present `closes` is also true at the last corner, so they form one triangle. Closes carries the same second condition. An empty `polygonIndex_` runs no loop body, reports zero triangles and gives zero-length arrays with both counts at zero, which matches the present result. The decoding still widens the entry to int64_t before negating it, so the most negative int32_t value does not overflow.

The order of failures matters because the first reason found is the one that is reported. Within the polygon list, CountTriangles walks the corners in the same order and stops at the first bad one, so the message names the same vertex. It runs inside BuildCorners, which is still called after the arrays and both layers have been read. A file that has both a malformed layer array and a bad polygon therefore still reports the layer. On failure `mesh` is untouched, as before, because nothing is assigned to it until the check has passed.

The second source of waste is in ReadLayer. It starts with `layer = Layer()`, which releases the storage of `values` and `index` for every mesh, although the comment in Import says that the importer's buffers are reused across meshes. I give Layer a Reset method that puts the mapping and the indexed flag back to their defaults, sets the width and clears both vectors while keeping their capacity. How much this saves depends on ReadArray decoding into the storage it is handed. It probably does, since it is documented as replacing the contents of its output, but that is worth checking.

Keeping capacity has a price. A large layer from one mesh stays allocated while later, smaller meshes are imported, and a vector that still has to grow holds both storages for a moment. I accept this because the storage goes away with the importer at the end of the import, and because `positions_` and `polygonIndex_` are already members that are kept in the same way. What must not survive is content: if Reset left old values or an old mapping behind, a mesh without normals could pick up those of the mesh before it. Reset therefore covers all five members of Layer.

Callers should notice no difference in the result. The bench, the fuzz target, the asset converter and the loader all call Import with welding on, and they receive the same vertex bytes and the same indices in the same order as input to the weld. The public signature is unchanged. `std::copy` has no remaining use in BuildCorners, so the `<algorithm>` include goes with it, and the comment at the top of the source now says that checking and counting come before allocation.

A test should import without welding, so that corner numbers stay readable. One geometry with a triangle, a two-corner polygon and a quad should give nine vertices and the indices 0, 1, 2, 5, 6, 7, 5, 7, 8, ideally with a layer mapped by polygon to confirm that the polygon number still advances past the two-corner one. A second test should hold two geometries, the first with normals and UVs and the second with neither, and expect zeros in the second. A third should put a bad control point in the last polygon and expect the unchanged message and an empty model.

@@ -2,13 +2,13 @@
  * Turns an FBX file's mesh geometries into MeshData. Import parses the bytes into a Document,
  * collects the Geometry nodes under Objects whose third property is "Mesh", and runs one
  * MeshImporter over each in turn. The importer reads positions, polygon indices, the normal layer
- * and the UV layer of set 0, emits one vertex per polygon corner and fan-triangulates each
- * polygon. Welding, when requested, then merges identical corners through Mesh::CalcIndices. Any
+ * and the UV layer of set 0, checks every polygon corner and counts the fan triangles, and only
+ * then allocates and fills the mesh: one vertex per corner and three indices per triangle.
+ * Welding, when requested, then merges identical corners through Mesh::CalcIndices. Any
  * failure logs its reason and yields an empty model rather than a partial one.
  */
 #include "resources/fbx/FbxImport.h"
 
-#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
@@ -51,6 +51,16 @@
     std::vector<double> values;
     std::vector<int32_t> index;
 
+    /// Back to an unmapped layer of `newWidth` floats per element. The arrays are emptied but
+    /// keep their memory for the next mesh.
+    void Reset(uint32_t newWidth) {
+        mapping = Mapping::None;
+        indexed = false;
+        width = newWidth;
+        values.clear();
+        index.clear();
+    }
+
     /// The values of the corner with that corner, control point and polygon number, or null.
     const double* Find(size_t corner, size_t controlPoint, size_t polygon) const {
         size_t key;
@@ -85,7 +95,8 @@
         if (!vertices) return true;
         const fbx::Node* polygons = doc_.Child(geometry, "PolygonVertexIndex");
         // The importer's buffers are reused across meshes: ReadArray replaces `positions_`,
-        // `polygonIndex_` is cleared because it may not be read, and ReadLayer resets each layer.
+        // `polygonIndex_` is cleared because it may not be read, and ReadLayer resets each layer
+        // while keeping the memory of its arrays.
         if (!doc_.ReadArray(*vertices, positions_, error_)) return false;
         polygonIndex_.clear();
         if (polygons && !doc_.ReadArray(*polygons, polygonIndex_, error_)) return false;
@@ -110,8 +121,7 @@
     }
 
     bool ReadLayer(const fbx::Node* element, const char* valuesName, const char* indexName, uint32_t width, Layer& layer) {
-        layer = Layer();
-        layer.width = width;
+        layer.Reset(width);
         if (!element) return true;
         const fbx::Node* mapping = doc_.Child(*element, "MappingInformationType");
         const fbx::Node* reference = doc_.Child(*element, "ReferenceInformationType");
@@ -130,48 +140,79 @@
         return !layer.indexed || !index || doc_.ReadArray(*index, layer.index, error_);
     }
 
-    /// One vertex per polygon corner, and the fan triangles of every polygon.
+    /// One vertex per polygon corner, and the fan triangles of every polygon. Nothing is
+    /// allocated, and `mesh` is left alone, until the polygons have been checked.
     bool BuildCorners(MeshData& mesh) {
+        size_t triangles = 0;
+        if (!CountTriangles(triangles)) return false;
         const size_t corners = polygonIndex_.size();
+        mesh.vertices = std::make_unique<uint8_t[]>(corners * MeshData::kVertexSize);  // zeroed: missing layers
+        mesh.vertexCount = static_cast<uint32_t>(corners);
+        WriteVertices(mesh.vertices.get());
+        mesh.indices = std::make_unique_for_overwrite<uint32_t[]>(triangles * 3);
+        mesh.indexCount = static_cast<uint32_t>(triangles * 3);
+        WriteTriangles(mesh.indices.get());
+        return true;
+    }
+
+    /// The control point of a corner. A negative entry marks the polygon's last corner and holds
+    /// its control point as -(point) - 1, so "0, 1, -3" is one triangle on points 0, 1, 2.
+    size_t ControlPoint(size_t corner) const {
+        // Widened to int64 so that decoding -stored - 1 cannot overflow for the most negative
+        // int32.
+        const int64_t stored = polygonIndex_[corner];
+        return static_cast<size_t>(stored < 0 ? -stored - 1 : stored);
+    }
+
+    /// Whether the corner is its polygon's last; an unclosed last polygon ends with the array.
+    bool Closes(size_t corner) const { return polygonIndex_[corner] < 0 || corner + 1 == polygonIndex_.size(); }
+
+    /// Checks the control point of every corner and counts the triangles WriteTriangles writes.
+    bool CountTriangles(size_t& triangles) {
         const size_t controlPoints = positions_.size() / 3;
-        std::vector<uint32_t> indices;
-        indices.reserve(corners * 3);
-        auto vertices = std::make_unique<uint8_t[]>(corners * MeshData::kVertexSize);  // zeroed: missing layers
-        size_t polygon = 0, first = 0;
-        for (size_t c = 0; c < corners; ++c) {
-            // Widened to int64 so that decoding -stored - 1 cannot overflow for the most negative
-            // int32.
-            const int64_t stored = polygonIndex_[c];
-            // A negative entry marks the polygon's last corner and holds its control point as
-            // -(point) - 1, so "0, 1, -3" is one triangle on points 0, 1, 2.
-            const bool closes = stored < 0 || c + 1 == corners;  // an unclosed last polygon ends with the array
-            const auto controlPoint = static_cast<size_t>(stored < 0 ? -stored - 1 : stored);
+        size_t first = 0;
+        triangles = 0;
+        for (size_t c = 0; c < polygonIndex_.size(); ++c) {
+            const size_t controlPoint = ControlPoint(c);
             if (controlPoint >= controlPoints)
                 return Fail("a polygon uses vertex " + std::to_string(controlPoint) + " of " + std::to_string(controlPoints));
-            uint8_t* vertex = vertices.get() + c * MeshData::kVertexSize;
+            if (!Closes(c)) continue;
+            // A polygon of fewer than three corners gives no triangle.
+            const size_t polygonCorners = c + 1 - first;
+            if (polygonCorners > 2) triangles += polygonCorners - 2;
+            first = c + 1;
+        }
+        return true;
+    }
+
+    /// Fills one zeroed vertex per corner; the control points were checked by CountTriangles.
+    void WriteVertices(uint8_t* vertices) const {
+        // The polygon number used by ByPolygon layers, advanced as each polygon closes.
+        size_t polygon = 0;
+        for (size_t c = 0; c < polygonIndex_.size(); ++c) {
+            const size_t controlPoint = ControlPoint(c);
+            uint8_t* vertex = vertices + c * MeshData::kVertexSize;
             Store(vertex + kPositionOffset, &positions_[controlPoint * 3], 3);
             Store(vertex + kNormalOffset, normals_.Find(c, controlPoint, polygon), 3);
             Store(vertex + kUvOffset, uvs_.Find(c, controlPoint, polygon), 2);
-            if (!closes) continue;
+            if (Closes(c)) ++polygon;
+        }
+    }
+
+    /// Writes the fan of every polygon, three indices per triangle counted by CountTriangles.
+    void WriteTriangles(uint32_t* out) const {
+        size_t first = 0;
+        for (size_t c = 0; c < polygonIndex_.size(); ++c) {
+            if (!Closes(c)) continue;
             // Triangles use corner numbers, not control points, because each corner is its own
-            // vertex. A quad on corners 4 to 7 gives (4,5,6) and (4,6,7); a polygon of fewer than
-            // three corners gives none.
+            // vertex. A quad on corners 4 to 7 gives (4,5,6) and (4,6,7).
             for (size_t k = first + 1; k + 1 <= c; ++k) {
-                indices.push_back(static_cast<uint32_t>(first));
-                indices.push_back(static_cast<uint32_t>(k));
-                indices.push_back(static_cast<uint32_t>(k + 1));
+                *out++ = static_cast<uint32_t>(first);
+                *out++ = static_cast<uint32_t>(k);
+                *out++ = static_cast<uint32_t>(k + 1);
             }
             first = c + 1;
-            // The polygon number used by ByPolygon layers, advanced as each polygon closes.
-            ++polygon;
-        }
-        mesh.vertices = std::move(vertices);
-        mesh.vertexCount = static_cast<uint32_t>(corners);
-        // Copied into an array of exactly the triangle count, since the reservation may be larger.
-        mesh.indices = std::make_unique_for_overwrite<uint32_t[]>(indices.size());
-        std::copy(indices.begin(), indices.end(), mesh.indices.get());
-        mesh.indexCount = static_cast<uint32_t>(indices.size());
-        return true;
+        }
     }
 
     /// Writes `count` values as floats; nothing (the zeros stay) when there are none.
